When a device comes back from programming with a baud rate that its port does not offer, the verification result gives only the bare number. A rate that could not be read appears as 0, as if the device had really chosen it. The user cannot tell a command that was not taken from an answer that makes no sense. For such a mismatch, the reported side should say that there is no valid rate, or give the number together with the rates the port offers. What counts as a mismatch, and the wording for offered rates and GPS settings, must stay as they are.

VerifySettings walks kCompared, turns each programmed member into text, and compares that text with the text of the same member on the reported side. When the two differ, it stores the setting's name, the programmed text and the reported text. For baud rates both texts come from RateText, which is just std::to_string of the number. Whatever integer the device information holds therefore goes straight into the difference.

That is fine as long as the reported rate is one the port offers. If 4800 is programmed for NMEA and the device reports 9600, the reader sees at once that the old rate is still active. It is less useful when the number is not a rate of that port at all. DeviceInfo documents its RS-232 rate as 0 when the reported value has no digits, and the NMEA rate beside it is probably read the same way. RateText turns that 0 into "0", so the difference claims that the device reports a rate of 0.

Two inputs make this concrete. With nmeaBaudRate programmed as 4800 and reported as 0, the present lines produce "NMEA baud rate", "4800", "0". With the same programmed value and a reported 19200, they produce "NMEA baud rate", "4800", "19200". The second looks like an ordinary leftover setting, although the NMEA choices are only 38400, 9600 and 4800. In both cases the useful information is that the answer itself is odd, and the present text leaves the user to work that out.

I want the reported side to say so. The first example becomes "NMEA baud rate", "4800", "no valid rate". The second becomes "NMEA baud rate", "4800", "19200 (not one of 38400, 9600, 4800)". I keep the number in the second case because it is real information from the device, and I add the port's rates because they show why the number is suspicious. For 0 I drop the number, since it stands for a missing value at least as often as for anything the device really sent. "No valid rate" is also true if the device literally sends a zero.

The rates each port offers already exist as texts in kRs232BaudItems and kNmeaBaudItems, which reach this code through the device information header. The comparison works on texts too, so a reported text can be looked up in those arrays directly. Each entry of kCompared gets a span over the right array, and the two GPS entries get an empty span. This keeps the knowledge of which port has which rates in the table that already describes every compared setting, and VerifySettings needs no branch on a setting's name. The arrays are constexpr with static storage, so kCompared can remain constexpr.

Rs232ItemOfRate and NmeaItemOfRate are an obvious alternative, because they return -1 for a rate the port cannot take. They would answer the yes-or-no question, but they need the integer, whereas the table only hands out text. I would still need the arrays to list the rates, so the lookup in the same array is the smaller solution, and the verdict and the list cannot disagree.

Another option is to let the reported settings leave a 0 rate unset, so that the existing "nothing" text appears. I reject that because ReportedSettings promises that all four members are set, and the command-line tool also uses its result for a profile and a report. Changing the value there would reach well beyond the verification text. It would also do nothing for a rate such as 19200 on the NMEA port.

The wording must not influence whether there is a difference. The command-line tool drops a programming step when VerifySettings returns an empty vector, so a change in that decision would change which commands are sent. I therefore compare the bare texts first and word the reported side only after they are known to differ. If a caller expects 19200 on NMEA and the device reports 19200, the texts are equal and the result stays empty, even though the port does not offer that rate.

The unset case needs some care. Today a reported member without a value becomes "nothing" before the comparison. I compare the two optionals instead, and since the programmed one is known to hold a value at that point, an empty reported one always counts as different, exactly as before. The function that words the reported side returns "nothing" for it before it looks at any rates, so an unset baud rate does not pick up the list of offered rates.

The GPS settings pass through unchanged because their span is empty, and the wording function returns the text as it is in that case. Programmed gpsEnabled true against a device with GPS disabled still gives "internal GPS", "on", "off". Offered rates are found in the array and are returned unchanged too. Only the reported text is treated this way. The programmed text stays bare, because it repeats what was asked for and is not an answer to be judged.

The main window and the command-line tool both pass these differences to DescribeDifferences, so both get the clearer text without any change of their own. The list of rates uses commas, while several differences are joined with "; ", so a longer entry can still be told apart from the next one. The comment above the compared settings says that both sides are shown with the same text. That stops being true, so it has to be reworded along with the code.

A test should pin both new texts exactly, with a reported NMEA rate of 0 and of 19200 against a programmed 4800. It should also report 19200 on RS-232 against another programmed rate and expect the bare number, because that port does offer it; this proves that each port is checked against its own rates. A third case should use equal unlisted rates on both sides and expect an empty vector. Finally, an unset reported rate should still give "nothing". Existing cases that report offered rates keep their texts, but it still has to be checked whether any of them reports a rate outside the port's list.

@@ -2,11 +2,17 @@
  * Turns the items a programming page sends into the DeviceSettings it expects, turns the product
  * information into the settings the device reports, and compares the two as display text. The page
  * builders leave unset what their command does not touch, and VerifySettings skips those members.
+ * A differing baud rate that the port does not offer is reported with a remark, so that an odd answer
+ * is not taken for a setting the device kept.
  * ProgramVerification holds one expectation until the next identification consumes it.
  */
 #include "device/program_verification.h"
 
 #include "device/command_sentences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace m47::device {
 
@@ -17,23 +23,56 @@
     return rate ? std::optional(std::to_string(*rate)) : std::nullopt;
 }
 
+// The rates a port offers, as a difference lists them: "38400, 9600, 4800".
+std::string RateList(std::span<const std::string_view> rates)
+{
+    std::string list;
+    for (const std::string_view rate : rates) {
+        if (!list.empty())
+            list += ", ";
+        list += rate;
+    }
+    return list;
+}
+
+// The reported side of a difference. `rates` holds the rates the port offers and is empty for a
+// setting that is not a baud rate; such a setting is shown with its bare text.
+//
+//   "9600"  on NMEA   ->  "9600"
+//   "19200" on NMEA   ->  "19200 (not one of 38400, 9600, 4800)"
+//   "0"     on either ->  "no valid rate"
+std::string ReportedText(const std::optional<std::string>& value, std::span<const std::string_view> rates)
+{
+    if (!value)
+        return "nothing";
+    if (rates.empty() || std::find(rates.begin(), rates.end(), *value) != rates.end())
+        return *value;
+    // DeviceInfo holds 0 when the value had no digits, so the number itself says nothing.
+    if (*value == "0")
+        return "no valid rate";
+    return *value + " (not one of " + RateList(rates) + ")";
+}
+
 std::optional<std::string> FlagText(const std::optional<bool>& flag, const char* set, const char* clear)
 {
     return flag ? std::optional<std::string>(*flag ? set : clear) : std::nullopt;
 }
 
-// The compared settings in their order, each as the text both sides are shown with.
+// The compared settings in their order, each as the text both sides are compared by. The programmed
+// side is shown with that text, the reported side as ReportedText words it.
 struct ComparedSetting {
     std::string_view name;
     // The captureless lambdas in kCompared convert to this pointer; each gives one setting's text
     // for either side, empty when the member is unset.
     std::optional<std::string> (*text)(const DeviceSettings&);
+    // The rates the port offers, as the choice boxes list them; empty for the GPS settings.
+    std::span<const std::string_view> rates;
 };
 constexpr ComparedSetting kCompared[] = {
-    {"RS-232 baud rate", [](const DeviceSettings& s) { return RateText(s.rs232BaudRate); }},
-    {"NMEA baud rate", [](const DeviceSettings& s) { return RateText(s.nmeaBaudRate); }},
-    {"internal GPS", [](const DeviceSettings& s) { return FlagText(s.gpsEnabled, "on", "off"); }},
-    {"GPS mode", [](const DeviceSettings& s) { return FlagText(s.gpsAtSeaLevel, "sea", "high"); }},
+    {"RS-232 baud rate", [](const DeviceSettings& s) { return RateText(s.rs232BaudRate); }, kRs232BaudItems},
+    {"NMEA baud rate", [](const DeviceSettings& s) { return RateText(s.nmeaBaudRate); }, kNmeaBaudItems},
+    {"internal GPS", [](const DeviceSettings& s) { return FlagText(s.gpsEnabled, "on", "off"); }, {}},
+    {"GPS mode", [](const DeviceSettings& s) { return FlagText(s.gpsAtSeaLevel, "sea", "high"); }, {}},
 };
 
 template <std::size_t N>
@@ -106,11 +145,15 @@
         const auto wanted = compared.text(programmed);
         if (!wanted)
             continue;
-        // An unset reported member shows as "nothing". For example, programmed gpsEnabled true
-        // against GpsDisabled 1 yields {"internal GPS", "on", "off"}.
-        const std::string got = compared.text(reported).value_or("nothing");
-        if (got != *wanted)
-            differences.push_back({compared.name, *wanted, got});
+        // The bare texts decide whether there is a difference; an unset reported member always is
+        // one. The remark on a rate comes afterwards, so equal rates verify even when the port does
+        // not offer them.
+        const auto got = compared.text(reported);
+        if (got == wanted)
+            continue;
+        // For example, programmed gpsEnabled true against GpsDisabled 1 yields
+        // {"internal GPS", "on", "off"}.
+        differences.push_back({compared.name, *wanted, ReportedText(got, compared.rates)});
     }
     return differences;
 }
